Once the login throttle's table of records is full, every attempt that may be checked walks the whole table at least once under the lock, and frees so little room that the next attempt has to do it again. The count is also off: two new keys can leave the table over its limit, and an attempt whose keys are already known can push out another key's record. Make clearing a full table an occasional cost, and base it on what the table really holds. It is fine if more of the least recently tried keys are forgotten at once, but never those of the attempt being admitted.

The table is meant to hold at most `kMostRecords`, which is 20000. Before `admit()` marks the keys of an attempt, it tests `m_records.size() + keys.size() > kMostRecords` and calls `forgetOld()` if that is true. `forgetOld()` first erases the idle records that are older than `kForgetAfter`. Then, while the size is still at least `kMostRecords`, it searches the whole map for the idle record with the smallest `last`, erases that one record and starts the search again.

The loop stops as soon as the size is 19999, which is almost no room at all. The relay server calls `admit()` before a login is checked and `finish()` after it, and both hold `m_lock` throughout. So once the table is full, a walk over some twenty thousand map nodes, repeated for every record that is dropped, becomes part of each admitted login, and other logins wait behind it.

Take a table with 20000 idle, recent records and an attempt with two new keys. At present 20002 is greater than 20000, so `forgetOld()` runs, finds nothing old enough, and removes one record to reach 19999. The two new keys then bring the table to 20001, which is above the limit. The next attempt with two new keys goes through the same test, removes two records with two separate searches, and ends at 20001 again. The table stays in that state until enough records become old or are cleared.

The test is also wrong in the other direction, because `keys.size()` counts keys that are already in the table. If the table holds 20000 records and both keys of the attempt are among them, the sum is again 20002, and a record is dropped although nothing is about to be added. The record dropped can even be one of the attempt's own, if it happens to be the oldest, and the marking loop then creates it again with default values.

Both counting errors go away if the size is tested after the marking loop instead of before it. By then `m_records.size()` is the real total, whether the keys were new, known or listed twice, so `m_records.size() > kMostRecords` is all I need to ask. The order has a second benefit: `forgetOld()` never drops a record whose `checking` is above zero, and by then every key of the attempt has been marked. Counting the missing keys in the first loop would also correct the sum, but the attempt's own records would then need separate protection. The table exceeds its limit for a moment by the number of new keys, which is harmless while the lock is held.

To make the clearing rare, I want `forgetOld()` to go down to a lower level than the one that triggers it. I choose 19000, as `kKeptRecords` beside `kMostRecords`. In the first example the two new keys bring the table to 20002, and 1002 records go. The following 500 attempts with two new keys each bring it back to exactly 20000 without another walk, and only the one after those has to clear again. In the second example the size stays at 20000, which is not greater than the limit, so nothing is dropped.

Removing about a thousand records with the present loop would mean about a thousand searches through the map, so the selection has to change as well. I collect the iterators of the idle records in a vector, let `std::nth_element` put the least recently tried ones at the front, and erase just those. Its cost is linear on average, and a full sort would order records that are going to stay anyway. Erasing from a `std::map` leaves the iterators to other elements valid, so the collected ones can be used one after another. An index ordered by `last` would avoid the walk altogether, but it would have to be kept in step wherever `last` changes, which is too much for something that now happens rarely.

The present search uses a strict comparison while walking the map, so among records with an equal `last` the first in key order goes first. Such ties are normal, because all keys of an attempt get the same `now`. `std::nth_element` promises nothing about equal elements, so I compare `last` and then the key through `std::tie`, which needs `<tuple>`. This keeps the present order of forgetting.

Records that are being checked still must not be lost. I limit the number to erase to the number of idle records, so if too few are idle, the table stays above the lower level, or even above the limit, as it already may today. In that unusual case the walk can come back at each attempt. The price in normal use is that a clearing forgets up to about a thousand idle keys early, and each of them starts from an empty record at its next attempt. They are the ones least recently tried, and they are about a twentieth of the table.

Tests can pass their own time points to `admit()` and `finish()`. They should fill the table with failed keys at increasing times, push it over the limit, and check that an early key is forgotten while a recent one that has earned a delay still has to wait. Another should fill the table exactly, admit an attempt with known keys, and check that the oldest other key is still remembered. A third should make the attempt's own key the oldest and check that its failures survive the clearing.

@@ -3,11 +3,12 @@
  * either returns a wait and marks nothing, or marks every key of the attempt as being checked;
  * finish() takes the mark back and books the result, so each admitted attempt needs one finish()
  * with the same keys. Both hold m_lock throughout, and forgetOld() relies on its caller holding
- * it.
+ * it and having marked the attempt's keys, because only marked records are sure to be kept.
  */
 #include "relay/LoginThrottle.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 // Made-up names must not grow the table without end.
 constexpr size_t kMostRecords = 20000;
+// A table that has outgrown its limit is cut back to this size. The gap between the two keeps the
+// walk through the whole table from being due again at the very next attempt.
+constexpr size_t kKeptRecords = 19000;
+static_assert(kKeptRecords < kMostRecords);
 
 } // namespace
 
@@ -40,13 +45,15 @@
     // come.
     if (wait > 0)
         return wait;
-    if (m_records.size() + keys.size() > kMostRecords)
-        forgetOld(now);
     for (const std::string& key : keys) {
         Record& record = m_records[key];
         ++record.checking;
         record.last = now;
     }
+    // Only now is the true size known, and the marks just set keep this attempt's own records from
+    // being forgotten.
+    if (m_records.size() > kMostRecords)
+        forgetOld(now);
     return 0;
 }
 
@@ -80,16 +87,24 @@
         const Record& record = entry.second;
         return record.checking == 0 && now - record.last > kForgetAfter;
     });
-    // Still full: the least recently tried of those not being checked go first.
-    while (m_records.size() >= kMostRecords) {
-        auto oldest = m_records.end();
-        for (auto entry = m_records.begin(); entry != m_records.end(); ++entry) {
-            if (entry->second.checking == 0 && (oldest == m_records.end() || entry->second.last < oldest->second.last))
-                oldest = entry;
-        }
-        // With every record being checked the table may outgrow its limit rather than lose a mark.
-        if (oldest == m_records.end())
-            return;
-        m_records.erase(oldest);
+    if (m_records.size() <= kKeptRecords)
+        return;
+
+    // Still too many: the least recently tried of those not being checked go first, and among
+    // those tried at the same moment the first in key order.
+    std::vector<decltype(m_records)::iterator> idle;
+    idle.reserve(m_records.size());
+    for (auto entry = m_records.begin(); entry != m_records.end(); ++entry) {
+        if (entry->second.checking == 0)
+            idle.push_back(entry);
     }
+    // With too few idle records the table may outgrow its limit rather than lose a mark.
+    const size_t surplus = std::min(m_records.size() - kKeptRecords, idle.size());
+    const auto firstKept = idle.begin() + surplus;
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& left, const auto& right) {
+        return std::tie(left->second.last, left->first) < std::tie(right->second.last, right->first);
+    });
+    // Erasing from a map leaves the iterators to its other records valid.
+    for (auto entry = idle.begin(); entry != firstKept; ++entry)
+        m_records.erase(*entry);
 }
